The usage query benchmark measures queries that match late or not at all. In those cases the scan probably dominates the time, so the fixed cost of a library call is hard to see. Add measurements for queries whose match sits in the first few slots, each beside its plain loop, so that a regression in per-call overhead shows up. The existing cases keep their names and arguments.

The comment above `kCases` states the present choice: hit cases match at or near the last slot scanned, and miss cases scan every table they touch. Both are good for comparing scan speed, but both spread the fixed cost of a library call over a long scan. That fixed cost includes the attach check, which every query that reads the region has to make before it answers. If it doubled, the ratios of these cases would probably move very little. A query that matches almost at once is the one where it would stand out.

OnPort is a clear example. The present hit asks for slot 5 port 1, where MIPs 0 to 30 sit, while all 32 MEPs are on slot 4 port 1. If the MEPs are searched first, as I expect, 32 entries are rejected before MIP 0 matches. The new early case asks for slot 4 port 1 with the same two functions, so MEP 0 matches and the search can end at the first entry. For the S-VLAN query, the early case uses VLAN 101, which is component 1, so the baseline loop `plain::component(2, 101)` should stop at the second component.

I keep the region as it is and only choose other arguments. Refilling it with fewer objects would also shorten the scans, but it would change what the present cases measure and make their numbers incomparable with earlier runs. VLANs 100, 101 and 102 are C-VLAN, S-VLAN and VFI respectively, so each tagging has a match within the first three slots. Each early case calls a library function and a baseline that the file already pairs, which means no new baseline has to be kept in step. The new entries go at the start of `kCases`, and the present entries follow with unchanged names, arguments and relative order.

Some queries get no early case. LAG 7 is held by MIP 31 alone, so LagOpt has nothing to find in the first slots. MepResources probably has to count the MEPs on the slot, which leaves it no early end. FindAllMep and FindAllMip take a second VLAN range, and I would have to check how it affects the point where the library stops before calling any case of theirs early. The comment names these exceptions, and the file's opening comment says that most queries, not all, are also measured this way. The cost is a longer run, because each of the 18 new cases registers a library and a baseline benchmark.

The benchmark never compares results, so a wrong argument would silently turn an early case into a full miss. What needs checking is that both sides of each early case report a match: for instance, `Tarv__IsOamEnabledOnPort(4, 1)` should return 1, and `plain::mips(5, 1, 101, 101, 2, true)` should return index 1. The final table should then show one extra row per early case, with both times filled in.

@@ -1,5 +1,6 @@
 // Usage queries on a full region: every query, found late and not found
-// after the longest scan, beside a plain loop over the same tables.
+// after the longest scan, and most of them also found in the first slots,
+// beside a plain loop over the same tables.
 //
 // The region holds 32 MEPs (all on slot 4 port 1, VLAN 100 + i, Down, MA
 // 1/(i+1)), 32 MIPs (0 to 30 on slot 5 port 1, 31 on LAG 7, MA 1/(i+1)), 32
@@ -281,7 +282,33 @@
 // The hit cases match at or near the last slot scanned, and the miss cases scan every table they
 // touch. Where a library call searches several tables, the baseline adds up the scans so that all
 // of them run. The results are never compared.
+//
+// The early cases match at MEP, MIP or component 0, 1 or 2 (VLAN 100 is C-VLAN, 101 S-VLAN and 102
+// VFI). Their scans are short, so the fixed cost of a library call, such as the attach check,
+// shows. FindAllMep, FindAllMip, LagOpt and MepResources have no early case.
 const Case kCases[] = {
+    CASE("OnPort early", Tarv__IsOamEnabledOnPort(4, 1), plain::presence(4, 1, false)),
+    CASE("OnPortOpt early", Tarv__IsOamEnabledOnPortOpt(4, 1), plain::presence(4, 1, true)),
+    CASE("MPOnPort early", Tarv__IsMPEnabledOnPort(4, 1), plain::presence(4, 1, true)),
+    CASE("ForMepOnPort early", Tarv__IsOamEnabledForMepOnPort(4, 1, moid(532, 1, 1)),
+         plain::mep_by_moid(4, 1, moid(532, 1, 1))),
+    CASE("MIPPortSVlan early", Tarv__IsOamEnabledOnMIPPortSVlan(5, 1, 101), plain::mips(5, 1, 101, 101, 2, true)),
+    CASE("PortSVlan early", Tarv__IsOamEnabledOnPortSVlan(4, 1, 101), plain::meps(0, 4, 1, 101, 101, false, 2, true)),
+    CASE("PortVfi early", Tarv__IsOamEnabledOnPortVfi(4, 1, 102), plain::meps(0, 4, 1, 102, 102, false, 5, true)),
+    CASE("CVlanPort early", Tarv__IsOamEnabledOnCVlanPort(4, 1, 100), plain::meps(0, 4, 1, 100, 100, false, 1, true)),
+    CASE("SVlan early", Tarv__IsOamEnabledOnSVlan(101), plain::component(2, 101)),
+    CASE("Vfi early", Tarv__IsOamEnabledOnVfi(102), plain::component(5, 102)),
+    CASE("CVlan early", Tarv__IsOamEnabledOnCVlan(100), plain::component(1, 100)),
+    CASE("CheckTagging early", Tarv__CheckTagging(4, 1, 101, 0), plain::tagging_conflict(4, 1, 101)),
+    CASE("FindMep early", Tarv__FindMepOnPort(4, 1, 100, 100), plain::meps(0, 4, 1, 100, 100, false, 5, false, true)),
+    CASE("FindMip early", Tarv__FindMipOnPort(5, 1, 100, 100), plain::mips(5, 1, 100, 100, 5, false)),
+    CASE("FindDownMep early", find_down(100), plain::meps(0, 4, 1, 100, 100, true, 1, true)),
+    CASE("DoesMipExist early", Tarv__DoesMipExistOnCVlanPort(5, 1, 100, &g_moid, g_record),
+         plain::mips(5, 1, 100, 100, 1, true)),
+    CASE("VidTranslation early", Tarv__IsVidTranslationUsedByOam(4, 1, 101),
+         plain::meps(0, 4, 1, 101, 101, false, 2, true)),
+    CASE("CVidRegistration early", Tarv__IsCVidRegistrationsUsedByOam(4, 1, 100, 0, 0, 0, 0),
+         plain::meps(0, 4, 1, 100, 100, true, 1, true)),
     CASE("OnPort hit", Tarv__IsOamEnabledOnPort(5, 1), plain::presence(5, 1, false)),
     CASE("OnPort miss", Tarv__IsOamEnabledOnPort(6, 1), plain::presence(6, 1, false)),
     CASE("OnPortOpt hit", Tarv__IsOamEnabledOnPortOpt(5, 1), plain::presence(5, 1, true)),
